In blockFitDeviation, the sine, cosine and constant terms of the fitted model are spelled out by hand in several places: the running sums, the two arrays built from those sums, and the expression that evaluates the fit. Nothing ties these copies together, so a slip in one of them would give a wrong deviation without any compile error. The terms should be stated once, and the fit should follow from that statement. The deviation reported for a block must stay as it is today, including 0.0 for a near-singular system.

blockFitDeviation does a linear least-squares fit with three terms: sin(wn), cos(wn) and a constant. It sums products over the block, solves a 3x3 system and returns the largest distance between a sample and the fitted curve. The arithmetic is right. The trouble is how often the code repeats which terms the model has.

The nine accumulators ss, sc, s1, cc, c1, n, xs, xc and x1 are really the entries of the normal matrix and its right-hand side, flattened into scalars. They are then copied into m and r by hand, and the off-diagonal sums sc, s1 and c1 each appear twice in m. Further down, the fit expression calls std::sin and std::cos again on the same w * static_cast<double>(i). If the phase or the order of the terms changed in the summing loop but not in the fit expression, the code would still compile and would measure distances from the wrong curve.

The cause is that the three terms have no representation of their own. I give them one: fitBasis(w, i) returns the sine, the cosine and 1.0 for a sample as a Vec3. The summing loop and the residual loop both call it, so they cannot disagree about the phase or the order. The matrix then follows from its definition: m[j][k] accumulates f[j] * f[k], and r[j] accumulates x[i] * f[j].

With m as a Mat3, which is a std::array of Vec3, the Cramer step gets simpler too. Today each t is filled element by element with a conditional that picks r[i] when j == k and m[i][j] otherwise. Because std::array can be copied, t can start as a copy of m and have column k overwritten with r, which is how the rule is usually described. The determinant moves out of its lambda into a named function that takes a Mat3, and its expansion stays as it is. The indices become std::size_t to match std::array, and the source needs the <array> header.

I considered keeping the scalars and sharing only the sine and cosine. That would remove the repeated trigonometric calls from the source but leave the hand-copied matrix, which is the easier place to make a mistake. Replacing Cramer's rule with elimination would be a larger step. It would round differently, and the 1e-12 threshold on the determinant would need a new meaning. Neither is worth it for a fixed 3x3 system.

The results should not move. Each sum still runs over the samples in the same order, multiplying by 1.0 is exact, and f[0] * f[1] equals f[1] * f[0] in floating point, so both off-diagonal copies match the single sc of today. The fit still adds its sine, cosine and constant terms from left to right. This matters because one client stream test requires maxFitDeviation to stay below 0.001, and that value is probably derived from this function.

A small block shows the equivalence. Take w = π/2 and the samples 0, 1, 0, 0. Up to rounding, the sines are 0, 1, 0, -1 and the cosines are 1, 0, -1, 0. The present sums give ss = 2, cc = 2 and n = 4, with the other matrix entries near 0, and xs = 1, xc = 0 and x1 = 1. The determinant is 16, the coefficients are 0.5, 0 and 0.25, and the fitted values are 0.25, 0.75, 0.25 and -0.25. All four samples are 0.25 away from the curve, so the function returns about 0.25. The new loops put 2, 2 and 4 on the diagonal of m and 1, 0, 1 in r, and arrive at the same coefficients and the same 0.25.

The degenerate case needs the same care. For a single sample, the sine is 0 and the cosine is 1, so m has a zero first row and its determinant is exactly 0. The present code returns 0.0 there because the absolute value is below 1e-12. The new code computes the same determinant before the same comparison, so it still returns before any division by d.

The cost is slightly higher: the full matrix takes nine products per sample where three were enough before, because the symmetric entries are computed twice and the constant is multiplied like any other term. Next to one sine and one cosine per sample, that hardly matters in test support code. Filling only the upper triangle and mirroring it would bring back the kind of bookkeeping I want to remove.

A test should pin down behaviour, not structure. A clean sine with a constant offset should give a fit deviation near zero, which exercises all three terms. A block with one disturbed sample, like the one above, should give a clearly nonzero value. Whether the existing tests already include an offset still has to be checked. No caller has to change, because the function keeps its parameters and its return value.

@@ -8,6 +8,7 @@
 #include "sine_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -36,45 +37,50 @@
     return static_cast<double>(crossings - 1) * sampleRate / (last - first);
 }
 
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// The terms of the fitted model at sample i: sine, cosine and constant.
+Vec3 fitBasis(double w, std::size_t i) {
+    const double phase = w * static_cast<double>(i);
+    return {std::sin(phase), std::cos(phase), 1.0};
+}
+
+double determinant(const Mat3& a) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
 // Fits a*sin(wn) + b*cos(wn) + c to one block and returns the largest distance from it.
 double blockFitDeviation(const float* x, std::size_t count, double w) {
-    double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
+    // The normal equations of the fit: m * coef = r.
+    Mat3 m{};
+    Vec3 r{};
     for (std::size_t i = 0; i < count; ++i) {
-        const double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
-        ss += s * s;
-        sc += s * c;
-        s1 += s;
-        cc += c * c;
-        c1 += c;
-        n += 1;
-        xs += x[i] * s;
-        xc += x[i] * c;
-        x1 += x[i];
+        const Vec3 f = fitBasis(w, i);
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k)
+                m[j][k] += f[j] * f[k];
+            r[j] += x[i] * f[j];
+        }
     }
-    // Solve the 3x3 normal equations by Cramer's rule.
-    const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}};
-    const double r[3] = {xs, xc, x1};
-    auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
+    // Solve them by Cramer's rule.
+    const double d = determinant(m);
     // A near-singular system, as for a very short block or a tiny w, reports no deviation.
     if (std::fabs(d) < 1e-12)
         return 0.0;
-    double coef[3];
-    for (int k = 0; k < 3; ++k) {
-        double t[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                t[i][j] = (j == k) ? r[i] : m[i][j];
-        coef[k] = det(t) / d;
+    Vec3 coef{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Mat3 t = m; // with column k replaced by r
+        for (std::size_t j = 0; j < 3; ++j)
+            t[j][k] = r[j];
+        coef[k] = determinant(t) / d;
     }
     double worst = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double fit = coef[0] * std::sin(w * static_cast<double>(i)) +
-                           coef[1] * std::cos(w * static_cast<double>(i)) + coef[2];
+        const Vec3 f = fitBasis(w, i);
+        const double fit = coef[0] * f[0] + coef[1] * f[1] + coef[2] * f[2];
         worst = std::max(worst, std::fabs(x[i] - fit));
     }
     return worst;
